The calculated field can be written in a positioned layout and in a table layout, and its formula call, includes and error messages should be the same in both. The tests for call options, labels of fields on other pages, formula quoting, an empty formula, a missing script folder setting, unknown element names and locale-independent map numbers render the positioned layout only. The markup of read-only fields in the table layout is not compared either. Run these situations through both layouts, so that a fault in the table layout alone fails a test, and have a failure say which layout broke.

The fixture can already render both layouts. `Render` takes a `positioned` flag and calls either `GenerateDivBasedCode` or `GenerateCode`, but the flag defaults to true, and most tests of the calculation call `Render()` without arguments. The rest build a `CPageElementWriter` themselves and call `GenerateDivBasedCode` on it. Either way, the table layout is left out.

The table layout test does compare its script with the one from `Render()`, but for a single set-up of the field. It has no errors, a formula is present and the script folder is configured. If `GenerateCode` lost the report for an empty formula, or wrote the `formCalc` call before noticing that there is no formula, these tests would still pass.

The expectation itself is not in doubt. `CCalcField` documents that `GenerateCode` does the same formula check, includes and script as the positioned layout, for a visible field and for a hidden one. So I can apply the expected texts that the positioned tests already hold to the table layout, and I don't need to guess new ones.

I considered turning the tests into value-parameterised ones, with the layout as the parameter. That would give each layout a fresh fixture, but it would rename the tests, and some of them compare the two layouts with each other inside one body. Rendering does not seem to change the field, so a loop over two layouts inside the existing tests is enough and keeps their names.

The loop runs over a small table, `kLayouts`, which pairs the flag with a readable name. The name goes into `SCOPED_TRACE` or into the failure message. Without it, a mismatch inside a loop would show the two texts but not the layout they came from, and the script looks the same in both.

Four tests then need the same three comparisons: script, includes and errors. I put these into the fixture method `ExpectInBothLayouts`, with no errors as the default expectation. This also sharpens the call option cases, which today compare the script and the absence of errors but not the includes. The unknown-name test gains the includes as well. They should be complete there, because the recorded call order of the positioned layout puts both includes before the element container is asked for.

The quoting test is different, and I don't send it through that method. It compares the script and says nothing about errors for formulas such as `if_else(qty>1,...)`. I have no basis for stating what the name check reports on them, so both layouts are compared on the script alone. The locale test is handled in the same way, but its comparison now covers the whole script instead of only the beginning.

A concrete case is the first call option, with the formula `qty*price`, no currency and no map for an element in the formula. Under the present lines one page is rendered and its script is compared with `$('form#order #total').formCalc("qty*price",{mirror:'bvn_total_parsed'});` inside the ready function. Under the new lines two pages are rendered, both must give that text, and both must list jQuery, Globalize and the plug-in in that order.

The second example is the empty formula. Today the positioned page must report `Calculation field 'total': the formula for the calculation is empty!`, include only Globalize and have an empty script. The table layout now has to meet the same three expectations. Its markup must also still contain the text input and the mirror input, since the field is written even when the calculation is not.

The markup does differ between the layouts, so the hidden and read-only cases need an expected input for each. In the table layout the input has neither the accessible name nor the float and width. A read-only field is therefore `<input type='text' name='total' tabindex='-1' readonly id='total'>` inside a row, and a field that is both hidden and read-only is `<input type='hidden' name='total' tabindex='-1' id='total'>` with no row at all. Those cases also compare script, includes and errors between the two renderings, and the long XHTML form of `readonly` is looked for in both.

To state these expectations briefly I add `Row` and `BareInputs`, the table layout counterparts of the helper that builds the positioned container. The table layout test uses them in place of its own literal, and the text they produce for it is the same as before. `CallScript` does a similar job for the script: it wraps the arguments of one `formCalc` call in the ready function, so the tests state the arguments and not the frame.

The test with fields on other pages needs two more elements on the page, `n` and a label. I let `Render` accept further borrowed elements after the three of the fixture, which keeps the order qty, price, size, n, label. The label is created anew for each layout. Adding it to a form may tie its style to that form's style set, and I don't want the second page to start with a label that still refers to the first. It is still destroyed after the writer that borrows it and before the colour scope closes.

The call option loop needs some care, because the maps stay on the field from one round to the next and `AddValueMap` is called in each round. Both layouts are therefore rendered after the round has set up its maps, so nothing is added between the two pages. The form name `o'rder` needs its own writer for each layout, because `Render` always uses `order`; a small `Write` method picks the generator for both.

What the tests should pin down in the end is that the choice of layout affects the markup and leaves the calculation alone. Every comparison that exists today stays at least as strict, and the product code needs no change. I have not run the new expectations. The ones for the table layout rest on the documented equality with the positioned layout and on the rows and inputs that the table layout test already compares.

@@ -36,6 +36,21 @@
 using ModelTest::RemoveObject;
 
 const QString kCalcFolder = "/opt/brevanto/calc";
+
+// What a page with a complete calculation includes, in the order the page lists it.
+const QStringList kAllIncludes = {"js/jquery/jquery-1.7.2.min.js", "js/globalize/globalize.js",
+                                  kCalcFolder + "/jquery.zun.FormCalc.js"};
+// What is left when the calculation's own files are not included.
+const QStringList kGlobalizeOnly = {"js/globalize/globalize.js"};
+
+// The two ways to write the field into a page. The markup differs between them; script, includes
+// and errors must not. The name tells a failed check which layout it looked at.
+struct PageLayout
+{
+    bool positioned;
+    const char* name;
+};
+const PageLayout kLayouts[] = {{true, "positioned layout"}, {false, "table layout"}};
 
 class CalcFieldTest : public ::testing::Test
 {
@@ -77,25 +92,48 @@
         size->AddValueMap("large", 2.5);
     }
 
-    // Renders the positioned layout on a form named "order" with the elements;
-    // placeholders is the writer's error placeholder switch.
-    std::unique_ptr<CPageElementWriter> Render(bool positioned = true, int placeholders = 0)
-    {
-        // The elements are lent, not given: the fixture still owns them, so the returned writer
-        // must not outlive the test.
+    // Writes the field in one of the two layouts. False picks the table layout, where the field
+    // writes a row of its own instead of a positioned container.
+    void Write(CPageElementWriter* writer, bool positioned)
+    {
+        if (positioned)
+            m_field->GenerateDivBasedCode(writer);
+        else
+            m_field->GenerateCode(writer);
+    }
+
+    // Renders the field, in the positioned layout unless told otherwise, on a form named "order"
+    // with the fixture's elements and then those of more; placeholders is the writer's error
+    // placeholder switch.
+    std::unique_ptr<CPageElementWriter> Render(bool positioned = true, int placeholders = 0,
+                                               std::initializer_list<CFormElement*> more = {})
+    {
+        // The elements are lent, not given: the fixture or the test still owns them, so the
+        // returned writer must not outlive them.
         auto html = std::make_unique<CPageElementWriter>("order", placeholders);
         for (CNamedTestElement* element : {&m_qty, &m_price, &m_size})
             html->AddBorrowedElement(element);
-        // False picks the table layout, where the field writes a row of its own instead of a
-        // positioned container.
-        if (positioned)
-            m_field->GenerateDivBasedCode(html.get());
-        else
-            m_field->GenerateCode(html.get());
+        for (CFormElement* element : more)
+            html->AddBorrowedElement(element);
+        Write(html.get(), positioned);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one.
         EXPECT_TRUE(html->AllTagsClosed());
         return html;
+    }
+
+    // Renders the field as it stands in both layouts and compares what the calculation gives the
+    // page besides the markup.
+    void ExpectInBothLayouts(const QString& script, const QStringList& includes,
+                             const QStringList& errors = QStringList())
+    {
+        for (const PageLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto html = Render(layout.positioned);
+            EXPECT_EQ(html->GetScript(), script);
+            EXPECT_EQ(html->GetIncludes(), includes);
+            EXPECT_EQ(html->GetErrors(), errors);
+        }
     }
 
     const ModelTest::CScriptFolderScope m_scripts;
@@ -137,6 +175,33 @@
 // Closes what kReady opens. Code between the two is indented by three spaces per line in the page
 // writer's output, while the recording writer shows the same code without indentation.
 const QString kReadyEnd = "});\r\n";
+
+// The row of a visible field in the table layout: the caption cell, then the field's input and the
+// mirror in the cell beside it.
+QString Row(const QString& input)
+{
+    return "<tr >\r\n"
+           "   <td align='right' class='normal_field'><label for='total'>Total</label></td>\r\n"
+           "   <td class='element_label'>\r\n"
+           "      " +
+           input + "\r\n      " + kMirror +
+           "\r\n"
+           "   </td>\r\n"
+           "</tr>\r\n";
+}
+
+// What the table layout writes for a hidden field: the two inputs without a row.
+QString BareInputs(const QString& input)
+{
+    return input + "\r\n" + kMirror + "\r\n";
+}
+
+// The whole script of a page with one plug-in call: the arguments stand between the parentheses of
+// formCalc, and before holds the indented code in front of the call, such as the value maps.
+QString CallScript(const QString& arguments, const QString& before = QString())
+{
+    return kReady + before + "   $('form#order #total').formCalc(" + arguments + ");\r\n" + kReadyEnd;
+}
 
 } // namespace
 
@@ -280,9 +345,8 @@
             m_field->GetCreateValueMap("price")->AddValueMap("a", 1);
         // A map of an element the formula does not use is left out.
         m_field->GetCreateValueMap("size")->AddValueMap("b", 2);
-        const auto html = Render();
-        EXPECT_EQ(html->GetScript(), kReady + c.script + kReadyEnd);
-        EXPECT_TRUE(html->GetErrors().isEmpty());
+        SCOPED_TRACE(c.script.toStdString());
+        ExpectInBothLayouts(kReady + c.script + kReadyEnd, kAllIncludes);
     }
 }
 
@@ -306,27 +370,23 @@
     m_size.SetPageID(2);
     m_size.SetCaption("Size");
     const CColorFactoryScope colors; // a label's styles take their colours from it
-    // Declared after the colour scope and before the writer, so that it is destroyed after the
-    // writer that borrows it but while the scope is still open.
-    const auto owned = std::make_unique<CFieldLabel>();
-    CFieldLabel* label = owned.get();
-    label->SetName("label_qty");
-    // Expected in the script as "Menge & Zahl": the tags are dropped and the entity is decoded,
-    // since the script needs plain text and not HTML.
-    label->SetText("<b>Menge</b> &amp; Zahl");
-    label->SetLabelFor("qty");
-    CPageElementWriter html("order", 0);
-    // The list type is spelled out because the pointers have different types, from which a braced
-    // list in a range-for cannot deduce one.
-    for (CFormElement* element : std::initializer_list<CFormElement*>{&m_qty, &m_price, &m_size, &n, label})
-        html.AddBorrowedElement(element);
-    m_field->GenerateDivBasedCode(&html);
-    EXPECT_EQ(html.GetScript(),
-              kReady +
-                  "   $('form#order #total').formCalc(\"qty*price+size+n\",{mirror:'bvn_total_parsed', "
-                  "labels:{\"qty\":\"Menge & Zahl\",\"price\":\"Unit \\\"price\\\"\"}});\r\n" +
-                  kReadyEnd);
-    EXPECT_TRUE(html.GetErrors().isEmpty()) << html.GetErrors().join('|').toStdString();
+    for (const PageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Each page gets a label of its own, which has not been on another form before. It is
+        // declared after the colour scope and before the writer, so that it is destroyed after the
+        // writer that borrows it but while the scope is still open.
+        const auto label = std::make_unique<CFieldLabel>();
+        label->SetName("label_qty");
+        // Expected in the script as "Menge & Zahl": the tags are dropped and the entity is decoded,
+        // since the script needs plain text and not HTML.
+        label->SetText("<b>Menge</b> &amp; Zahl");
+        label->SetLabelFor("qty");
+        const auto html = Render(layout.positioned, 0, {&n, label.get()});
+        EXPECT_EQ(html->GetScript(),
+                  CallScript("\"qty*price+size+n\",{mirror:'bvn_total_parsed', "
+                             "labels:{\"qty\":\"Menge & Zahl\",\"price\":\"Unit \\\"price\\\"\"}}"));
+        EXPECT_TRUE(html->GetErrors().isEmpty()) << html->GetErrors().join('|').toStdString();
+    }
 }
 
 TEST_F(CalcFieldTest, FormulaIsAScriptString)
@@ -347,21 +407,26 @@
         {"qty+'x'", R"("qty+'x'")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula.toStdString());
         m_field->SetFormula(c.formula);
-        const auto html = Render();
-        EXPECT_EQ(html->GetScript(), kReady + "   $('form#order #total').formCalc(" + c.argument +
-                                         ",{mirror:'bvn_total_parsed'});\r\n" + kReadyEnd)
-            << c.formula.toStdString();
+        for (const PageLayout& layout : kLayouts) {
+            EXPECT_EQ(Render(layout.positioned)->GetScript(),
+                      CallScript(c.argument + ",{mirror:'bvn_total_parsed'}"))
+                << layout.name;
+        }
     }
     // The form name reaches a single-quoted script string.
     m_field->SetFormula("qty");
-    // The selector stands in single quotes, so here it is the single quote that must be escaped:
-    // o'rder becomes o\'rder. This writer is given no elements, and only the start of the script
-    // is compared.
-    CPageElementWriter quoted("o'rder");
-    m_field->GenerateDivBasedCode(&quoted);
-    EXPECT_TRUE(quoted.GetScript().startsWith(kReady + "   $('form#o\\'rder #total').formCalc("))
-        << quoted.GetScript().toStdString();
+    for (const PageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The selector stands in single quotes, so here it is the single quote that must be
+        // escaped: o'rder becomes o\'rder. This writer is given no elements, and only the start of
+        // the script is compared.
+        CPageElementWriter quoted("o'rder");
+        Write(&quoted, layout.positioned);
+        EXPECT_TRUE(quoted.GetScript().startsWith(kReady + "   $('form#o\\'rder #total').formCalc("))
+            << quoted.GetScript().toStdString();
+    }
 }
 
 TEST_F(CalcFieldTest, HiddenAndReadOnly)
@@ -376,23 +441,35 @@
     const struct
     {
         bool hidden, readOnly;
-        QString input;
+        QString positioned; // the input in the container
+        QString table;      // the input in the row, or without a row when hidden
     } cases[] = {
         {false, false,
          "<input type='text' name='total' tabindex='4' id='total' aria-label='Total' "
-         "style='float:left;width:150px'>"},
+         "style='float:left;width:150px'>",
+         "<input type='text' name='total' tabindex='4' id='total'>"},
         {false, true,
          "<input type='text' name='total' tabindex='-1' readonly id='total' aria-label='Total' "
-         "style='float:left;width:150px'>"},
-        {true, false, "<input type='hidden' name='total' id='total' style='float:left;width:150px'>"},
+         "style='float:left;width:150px'>",
+         "<input type='text' name='total' tabindex='-1' readonly id='total'>"},
+        {true, false, "<input type='hidden' name='total' id='total' style='float:left;width:150px'>",
+         "<input type='hidden' name='total' id='total'>"},
         {true, true,
-         "<input type='hidden' name='total' tabindex='-1' id='total' style='float:left;width:150px'>"},
+         "<input type='hidden' name='total' tabindex='-1' id='total' style='float:left;width:150px'>",
+         "<input type='hidden' name='total' tabindex='-1' id='total'>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << ", read-only " << c.readOnly);
         m_field->SetHidden(c.hidden);
         m_field->SetReadOnly(c.readOnly);
-        const auto html = Render();
-        EXPECT_EQ(html->GetHtml(), Container(c.input)) << c.hidden << c.readOnly;
+        const auto positioned = Render();
+        EXPECT_EQ(positioned->GetHtml(), Container(c.positioned));
+        const auto table = Render(false);
+        EXPECT_EQ(table->GetHtml(), c.hidden ? BareInputs(c.table) : Row(c.table));
+        // Only the markup may depend on the layout, for a hidden field as for a visible one.
+        EXPECT_EQ(table->GetScript(), positioned->GetScript());
+        EXPECT_EQ(table->GetIncludes(), positioned->GetIncludes());
+        EXPECT_EQ(table->GetErrors(), positioned->GetErrors());
     }
 
     // Under XHTML the read-only attribute takes its long form.
@@ -401,23 +478,30 @@
     // to look at.
     m_field->SetHidden(false);
     m_field->SetReadOnly(true);
-    EXPECT_TRUE(Render()->GetHtml().contains(R"(tabindex='-1' readonly="readonly" id='total')"));
+    for (const PageLayout& layout : kLayouts) {
+        EXPECT_TRUE(Render(layout.positioned)
+                        ->GetHtml()
+                        .contains(R"(tabindex='-1' readonly="readonly" id='total')"))
+            << layout.name;
+    }
 }
 
 TEST_F(CalcFieldTest, EmptyFormula)
 {
     // SetUp sets no formula, so the field is rendered as it stands.
-    const auto html = Render();
-    EXPECT_EQ(html->GetErrors(),
-              QStringList({"Calculation field 'total': the formula for the calculation is empty!"}));
-    // The inputs, but no plug-in and no call.
-    EXPECT_TRUE(html->GetHtml().contains("<input type='text' name='total'"));
-    EXPECT_TRUE(html->GetHtml().contains(kMirror));
     // Globalize is still listed because the field requests it before it gets to the formula;
-    // jQuery and the plug-in come later and are skipped.
-    EXPECT_EQ(html->GetIncludes(), QStringList({"js/globalize/globalize.js"}));
-    // Entirely empty, without even the ready function around it.
-    EXPECT_EQ(html->GetScript(), "");
+    // jQuery and the plug-in come later and are skipped. The script is entirely empty, without
+    // even the ready function around it.
+    ExpectInBothLayouts(
+        "", kGlobalizeOnly,
+        QStringList({"Calculation field 'total': the formula for the calculation is empty!"}));
+    // The inputs are written all the same.
+    for (const PageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto html = Render(layout.positioned);
+        EXPECT_TRUE(html->GetHtml().contains("<input type='text' name='total'"));
+        EXPECT_TRUE(html->GetHtml().contains(kMirror));
+    }
 }
 
 TEST_F(CalcFieldTest, MissingScriptFolderSetting)
@@ -433,12 +517,8 @@
 
     // Within a full rendering the missing setting is reported once, and the formCalc call is
     // written all the same; only jQuery and the plug-in are absent from the includes.
-    const auto html = Render();
-    EXPECT_EQ(html->GetErrors(), QStringList({"'Calculation JS File' setting not found"}));
-    EXPECT_EQ(html->GetIncludes(), QStringList({"js/globalize/globalize.js"}));
-    EXPECT_EQ(html->GetScript(),
-              kReady + "   $('form#order #total').formCalc(\"qty*price\",{mirror:'bvn_total_parsed'});\r\n" +
-                  kReadyEnd);
+    ExpectInBothLayouts(CallScript("\"qty*price\",{mirror:'bvn_total_parsed'}"), kGlobalizeOnly,
+                        QStringList({"'Calculation JS File' setting not found"}));
 }
 
 TEST_F(CalcFieldTest, UnknownElementNamesAreReportedAndTheCallWritten)
@@ -446,23 +526,19 @@
     // "Qty" differs from the existing "qty" only in case and counts as unknown, "price" is found,
     // and "discount" exists nowhere. That makes two errors, in the order of the formula.
     m_field->SetFormula("Qty*price+discount");
-    const auto html = Render();
     // Starts with the quote that closes the element's name, which is why the expected texts end in
     // 'Qty and 'discount without one.
     const QString tail =
         "' does not exist in the form. \nPlease update the formula. \nNote: The field names are "
         "case-sensitive.";
-    EXPECT_EQ(
-        html->GetErrors(),
-        QStringList(
-            {"Calculation field 'total': the form element 'Qty' is used in the formula; but 'Qty" + tail,
-             "Calculation field 'total': the form element 'discount' is used in the formula; but "
-             "'discount" +
-                 tail}));
-    EXPECT_EQ(html->GetScript(), kReady +
-                                     "   $('form#order #total').formCalc(\"Qty*price+discount\","
-                                     "{mirror:'bvn_total_parsed'});\r\n" +
-                                     kReadyEnd);
+    const QStringList errors = {
+        "Calculation field 'total': the form element 'Qty' is used in the formula; but 'Qty" + tail,
+        "Calculation field 'total': the form element 'discount' is used in the formula; but "
+        "'discount" +
+            tail};
+    // Unlike an empty formula, unknown names keep neither the files nor the call off the page.
+    ExpectInBothLayouts(CallScript("\"Qty*price+discount\",{mirror:'bvn_total_parsed'}"), kAllIncludes,
+                        errors);
 }
 
 TEST_F(CalcFieldTest, TableLayout)
@@ -472,26 +548,16 @@
     // Compared with the positioned layout, the input has no float, width or aria-label; a visible
     // label element in the first cell names it instead.
     EXPECT_EQ(html->GetHtml(),
-              "<tr >\r\n"
-              "   <td align='right' class='normal_field'><label for='total'>Total</label></td>\r\n"
-              "   <td class='element_label'>\r\n"
-              "      <input type='text' name='total' tabindex='4' id='total' style='text-align:right'>\r\n"
-              "      " +
-                  kMirror +
-                  "\r\n"
-                  "   </td>\r\n"
-                  "</tr>\r\n");
+              Row("<input type='text' name='total' tabindex='4' id='total' style='text-align:right'>"));
     // The layout must not influence the script. Render() without arguments gives the positioned
     // version of the same field.
     EXPECT_EQ(html->GetScript(), Render()->GetScript());
-    EXPECT_EQ(html->GetIncludes(), QStringList({"js/jquery/jquery-1.7.2.min.js", "js/globalize/globalize.js",
-                                                "/opt/brevanto/calc/jquery.zun.FormCalc.js"}));
+    EXPECT_EQ(html->GetIncludes(), kAllIncludes);
     EXPECT_TRUE(html->GetErrors().isEmpty());
 
     // A hidden field has no row: only its inputs, as a hidden field.
     m_field->SetHidden(true);
-    EXPECT_EQ(Render(false)->GetHtml(),
-              "<input type='hidden' name='total' id='total'>\r\n" + kMirror + "\r\n");
+    EXPECT_EQ(Render(false)->GetHtml(), BareInputs("<input type='hidden' name='total' id='total'>"));
 
     // A required rule marks the caption and puts the error placeholder first.
     m_field->SetHidden(false);
@@ -709,6 +775,8 @@
     const CGermanLocaleScope german;
     m_field->SetFormula("size*2");
     m_field->GetCreateValueMap("size")->AddValueMap("half", 0.5);
-    EXPECT_TRUE(Render()->GetScript().startsWith(
-        kReady + "   var total_maps = \r\n   {\r\n   size:{\"half\":0.5}\r\n   };\r\n"));
-}
+    const QString script = CallScript("\"size*2\",{value_maps:total_maps, mirror:'bvn_total_parsed'}",
+                                      "   var total_maps = \r\n   {\r\n   size:{\"half\":0.5}\r\n   };\r\n");
+    for (const PageLayout& layout : kLayouts)
+        EXPECT_EQ(Render(layout.positioned)->GetScript(), script) << layout.name;
+}
